When the default route is replaced, its removal and the new route can reach the route socket a moment apart. NetworkChanged is then reported twice, the first time while the machine may have no default route, so a tunnel reacts too early and then again. Route changes within about half a second of the first should give at most one NetworkChanged. A delay of that length is acceptable.

Today the activated signal of m_routeNotifier calls readRoutes() directly, so the socket is drained as soon as it becomes readable. The opening comment promises at most one NetworkChanged per readable burst, but a burst is only what the queue holds at that instant. If a network switch removes the old default route and adds the new one slightly later, the two messages fall into two bursts. The follower of a tunnel then hears NetworkChanged once when there may be no route to reconnect through, and again when there is one.

I want the first activation to open a fixed window instead of reading at once. The handler disables the notifier and starts a single-shot timer of kRouteSettleMs, which is 500. When the timer fires, the notifier is enabled again and readRoutes() drains whatever has gathered. The socket's own queue does the collecting, so I need neither a pending flag nor a new member. A timer restarted by every message would also merge them, but a steady stream of route messages could postpone the report indefinitely. A fixed window bounds the wait.

Take a removal at 0 ms and an addition at 200 ms, both touching the default route. Under the present lines the notifier fires for each, and NetworkChanged arrives at about 0 ms and again at about 200 ms. With the window, the removal only starts the timer, the addition waits in the socket, and one NetworkChanged arrives at about 500 ms, with the new route already in place. If the addition comes at 700 ms instead, it falls outside the first window. The removal is then reported at about 500 ms and the addition at about 1200 ms, so a slow switch still gives two events and neither is lost.

Two lifetime details matter. SystemEvents allows events only until the object is destroyed, so the timer needs a context that dies with the watching. m_routeNotifier already plays that role for the connection, and using it for the timer as well means that a window still open at destruction ends silently. The order inside the timer's handler matters too: readRoutes() can end in the user's callback, and that callback might destroy the object. Enabling the notifier first means that the handler touches nothing after the read. It costs nothing, because the notifier cannot fire again before control returns to an event loop.

While the notifier is disabled, the kernel keeps queueing datagrams, and a very large burst could overflow the socket's buffer. readRoutes() probably treats such a loss as a change, which would be the right outcome here, but that still has to be checked. The opening comment describes immediate draining, so it has to describe the window instead. A test in a private network namespace should pin down that a removal and an addition inside one window give a single NetworkChanged, that a later change is still reported, and that destroying the object during the window produces no callback.

@@ -1,9 +1,9 @@
 /*
  * Turns kernel route messages and logind sleep signals into SystemEvents callbacks. start() stores
  * the callback and log, opens a non-blocking netlink route socket watched by a QSocketNotifier,
- * then loads the sleep-watch module. Each readable burst on the socket is drained at once and
- * reported as at most one NetworkChanged; sleep and wake arrive from the module's object, which
- * lives in m_sleepWatch.
+ * then loads the sleep-watch module. The first readable route message opens a short settle window;
+ * what the socket has gathered by the end of it is drained at once and reported as at most one
+ * NetworkChanged. Sleep and wake arrive from the module's object, which lives in m_sleepWatch.
  */
 #include "platform/linux/LinuxSystemEvents.h"
 
@@ -13,6 +13,7 @@
 #include <QLibrary>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -68,9 +69,22 @@
         return;
     }
     m_routeNotifier = std::make_unique<QSocketNotifier>(m_routeSocket, QSocketNotifier::Read);
-    // The notifier is also the connection's context, so destroying it ends the connection.
-    QObject::connect(m_routeNotifier.get(), &QSocketNotifier::activated, m_routeNotifier.get(),
-                     [this] { readRoutes(); });
+    // Replacing a default route can arrive as a removal and, a moment later, an addition. Reading
+    // only after this long reports the two as one change, once the new route is in place.
+    static constexpr int kRouteSettleMs = 500;
+    // The notifier is also the context of the connection and of the timer, so destroying it ends
+    // both, even in the middle of a settle window.
+    QObject::connect(m_routeNotifier.get(), &QSocketNotifier::activated, m_routeNotifier.get(), [this] {
+        // Until the window ends, further messages wait in the socket's own queue. The window is not
+        // extended by them, so a steady stream of changes cannot hold the report back.
+        m_routeNotifier->setEnabled(false);
+        QTimer::singleShot(kRouteSettleMs, m_routeNotifier.get(), [this] {
+            // Enabled before the reading: readRoutes() can end in the callback, and the callback
+            // may destroy this object.
+            m_routeNotifier->setEnabled(true);
+            readRoutes();
+        });
+    });
 }
 
 void LinuxSystemEvents::readRoutes()
